Saving the level list puts the existing list file at risk. saveLevelList empties the file before the new text is written, so a full disk or an interrupted save leaves the tools with a broken list and no old one. It also reports success for a list that loadLevelList then refuses, for example one whose text is too large. A save that fails should leave an existing list file as it was, say why in the log, and return false. A list that could not be loaded again should count as such a failure. Loading should behave as it does today.

saveLevelList opens the destination with std::ios::trunc and only then streams the text from LevelListFile::Write into it. From the moment the stream opens, the previous list is gone. The check after out.close() does notice a failed write, but all it can do at that point is log an error and return false. The old content is not there to go back to.

Suppose levels.json holds a good list of 20,000 bytes and the disk is full. Under the present code the open succeeds and cuts the file to 0 bytes, the write or the flush in close fails, and the function returns false over an empty or partial file. The next loadLevelList then probably logs that the list is not usable. The return value is honest, but the damage is done.

The order of evaluation adds a second way to lose the file. LevelListFile::Write runs inside the stream expression, after the open. If it throws, probably because a scene name cannot be expressed as JSON text, the exception leaves the function with the file already emptied. Building the text first removes that case without any handling of the exception itself, which still reaches the caller.

The other weakness is a save that succeeds and is still useless. Loading reads at most LevelListFile::kMaxBytes bytes and passes the text through LevelListFile::Parse, which applies the registered bounds on ix. Saving applies neither. A list whose text comes to 1,200,000 bytes is written and reported with true, although the cap is 1u << 20, that is 1,048,576 bytes, so loadLevelList refuses it. The same goes for an ix outside its registered bounds.

Both problems have one remedy: write the new text to a second file next to the destination, check it there, and rename it over the destination only when it is good. The rename is the only step that touches the old list. In the full-disk example the second file fails, it is removed again, and the 20,000 bytes stay where they are. In the oversized example the second file is written, the check refuses it, and the function returns false with the reason.

I considered copying the old file to a backup and restoring it on failure. That still leaves a window in which the real file is broken, and the restore needs disk space exactly when there may be none. It also raises the question of whether loadLevelList should fall back to the backup, which would change what loading returns for a defective file. Staging the new file avoids all of that.

For the check, I do not want a second set of rules that can drift from the loader's. The reading half of loadLevelList, meaning FileText::Read with the cap followed by Parse, becomes one file-local function that both directions use. Saving runs it on the staged file, so it tests what is actually on the disk and not only the string in memory. A file that was cut short would fail to parse there as well.

loadLevelList keeps its visible behaviour. A missing file still returns false silently, an unusable one still logs the same warning with the same reason, and Levels is replaced only when entries exist. The renumbering of order that follows is not touched. The helper therefore has to report a missing file separately from a defective one, because the two are treated differently.

A rename differs from writing in place in a few ways that I have to compensate for. It would replace a symbolic link with a plain file, so a link to an existing file is resolved first and the file it leads to is the one replaced. It would also succeed on a write-protected file, which the present open refuses, so an existing file is first opened in append mode. That tests for write access without changing any content. The permissions of the old file are copied to the new one before the rename.

Directories and devices need an explicit refusal. Today a directory fails at the open. With a rename, a device path could be replaced by a regular file if the process has enough rights, which would be a nasty surprise. Anything that exists and is not a regular file is therefore refused before the second file is created. The status type must be tested before the error code, since a file that simply does not exist may set the error code too.

The directory creation stays, and its error code is still ignored. If the folder is missing, the staged file cannot be opened and that failure is reported. One cost is real: replacing a file this way needs write access to its folder, where writing in place needed it only for the file. For a development tool that saves under the asset root I accept that, and such a save fails with a message and leaves the list alone.

The staged name is fixed, the destination's name plus a suffix, and not random. A file left behind by a crash is then overwritten by the next save instead of piling up. Two saves to the same path at the same moment would collide, but this is a tool action on a single loader, so I do not guard against it. I also make no promise about power loss, because the standard library offers no way to force data to the disk.

The declarations of saveLevelList and loadLevelList do not change, and the helpers stay local to the source file. The error keeps its opening words, "HyperLoader: cannot write the level list to" and the path, and then gives the reason and says that an existing file is unchanged. The comments that describe the registered bounds and the list file should mention that saving now depends on them as well.

Tests should pin down the old file's content, not only the return value. One saves a good list, sets an ix far outside its bounds, saves again, and expects false, an unchanged first file and no staged file beside it. Another saves to a path that is a directory and expects false. The plain round trip must still succeed, including into a folder that does not exist yet. Whether Parse accepts an empty Items list still has to be checked, because that now decides whether an empty list can be saved.

@@ -4,17 +4,24 @@
  * remote remap, the list file and the play-order lookups share, and pass it to a routine that
  * unloads the old level, loads the new one and then runs the callback. InProcess is the gate: the
  * routine raises it, and requests are refused until it falls. A remap or a new list file affects
- * later choices, not the entry a running load already holds.
+ * later choices, not the entry a running load already holds. Saving the list writes a second file
+ * beside the list file, checks it with the loader's own rules and only then renames it into place,
+ * so a failed save leaves the existing list file alone.
  */
 #include "gluebound/framework/levels/HyperLoader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gluebound/framework/levels/LevelListFile.h"
 #include "gluebound/framework/levels/LevelsDataWrapper.h"
@@ -29,7 +36,8 @@
 namespace {
 
 // Filled during static initialisation. LevelListFile::Parse looks up the SceneWrapper table
-// registered here and takes its accepted keys and the bounds on ix from it.
+// registered here and takes its accepted keys and the bounds on ix from it. saveLevelList parses
+// what it wrote in the same way, so the table also decides which lists can be saved.
 const bool registered =
     gb::RegisterType<SceneWrapper>("SceneWrapper")
         .Field("scene", &SceneWrapper::scene)
@@ -46,6 +54,10 @@
         .Field("bootScenePrefix", &HyperLoader::bootScenePrefix);
 
 const char* const kRemoteFailed = "Build levels from remote json failed. ";
+
+// Added to the name of a list file to name its replacement while that is written and checked. The
+// name is fixed, so a file left behind by a crash is overwritten by the next save.
+const char* const kStagedSuffix = ".saving";
 
 }  // namespace
 
@@ -273,6 +285,109 @@
 
 // --- level list file -----------------------------------------------------------------------------
 
+namespace {
+
+// A level list file as read: its entries, or why there are none.
+struct LevelListRead {
+  bool missing = false;  // nothing at the path
+  std::optional<std::vector<SceneWrapper>> items;
+  std::string error;  // the reason when `items` is empty
+};
+
+// The one definition of a usable level list file: loading takes its entries from here, and saving
+// asks it whether the file just written could be loaded again.
+LevelListRead ReadLevelList(const std::filesystem::path& file) {
+  LevelListRead read;
+  gb::FileText text = gb::FileText::Read(file, LevelListFile::kMaxBytes);
+  read.missing = text.status == gb::FileText::Status::Missing;
+  // Starts as the read problem; when the text was read, Parse replaces it with its own reason on
+  // failure.
+  read.error = text.problem;
+  if (text) read.items = LevelListFile::Parse(text.text, read.error);
+  return read;
+}
+
+// The file that a save to `file` replaces; none, with `error` saying why, when it must not be
+// replaced. A rename would put a plain file in the place of a symbolic link and would succeed even
+// on a write-protected file, so both are settled here, before anything is written.
+std::optional<std::filesystem::path> FindSaveTarget(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type is tested before the error code, because a file that does not exist may set both.
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (status.type() != std::filesystem::file_type::regular) {
+    error = ec ? "it cannot be examined: " + ec.message() : "it is not a regular file";
+    return std::nullopt;
+  }
+  // A link to an existing file gives the file it leads to.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) {
+    error = "its path cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
+  // Append mode asks for write access without changing the content.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+    error = "the existing file cannot be opened for writing";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The replacement of a file, kept beside it until Commit renames it into place. Being in the same
+// folder keeps both on one file system, which a rename needs. Without a successful Commit the
+// destructor removes the replacement, and the target is never touched.
+class StagedFile {
+public:
+  explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _staged(_target) {
+    _staged += kStagedSuffix;
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (_present) std::filesystem::remove(_staged, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return _staged; }
+
+  bool Write(const std::string& text, std::string& error) {
+    std::ofstream out(_staged, std::ios::binary | std::ios::trunc);
+    // Something at this path that could not be opened is not ours to remove.
+    _present = out.is_open();
+    out << text;
+    // Closing flushes the buffered text, so a late write failure also shows in the check that
+    // follows.
+    out.close();
+    if (!out) {
+      error = "writing " + _staged.string() + " failed";
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    std::error_code ec;
+    // The replacement takes over the permissions of the file it replaces. A failure here is not
+    // examined: the list itself is complete either way.
+    const std::filesystem::file_status previous = std::filesystem::status(_target, ec);
+    if (std::filesystem::exists(previous)) std::filesystem::permissions(_staged, previous.permissions(), ec);
+    std::filesystem::rename(_staged, _target, ec);
+    if (ec) {
+      error = "renaming " + _staged.string() + " failed: " + ec.message();
+      return false;
+    }
+    _present = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path _target;
+  std::filesystem::path _staged;
+  bool _present = false;  // the staged file exists and is ours
+};
+
+}  // namespace
+
 std::filesystem::path HyperLoader::LevelListPath() const {
   return std::filesystem::path(engine().scenes().assetRoot()) / "Resources" / "levels.json";
 }
@@ -280,38 +395,43 @@
 bool HyperLoader::saveLevelList() const { return saveLevelList(LevelListPath()); }
 
 bool HyperLoader::saveLevelList(const std::filesystem::path& file) const {
+  // Built before any file is touched, so a failure in here cannot cost the existing list.
+  const std::string text = LevelListFile::Write(Levels);
+  auto refuse = [&file](const std::string& why) {
+    gb::Log::Error("HyperLoader: cannot write the level list to " + file.string() + " (" + why +
+                   "); an existing file is unchanged");
+    return false;
+  };
+
   std::error_code ec;
-  // The error code is not examined: if the directory is missing, opening the file fails and the
-  // stream check below reports it.
+  // The error code is not examined: if the directory is missing, opening the staged file fails and
+  // its Write reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << LevelListFile::Write(Levels);
-  // Closing flushes the buffered text, so a late write failure also shows in the check that
-  // follows.
-  out.close();
-  if (!out) {
-    gb::Log::Error("HyperLoader: cannot write the level list to " + file.string());
-    return false;
-  }
+  std::string error;
+  const std::optional<std::filesystem::path> target = FindSaveTarget(file, error);
+  if (!target) return refuse(error);
+
+  StagedFile staged(*target);
+  if (!staged.Write(text, error)) return refuse(error);
+  // Reads the file back instead of checking `text`, so the size cap, the bounds on ix and the
+  // bytes on the disk are all judged the way loadLevelList judges them.
+  const LevelListRead check = ReadLevelList(staged.path());
+  if (!check.items) return refuse("the list could not be loaded again: " + check.error);
+  if (!staged.Commit(error)) return refuse(error);
   return true;
 }
 
 bool HyperLoader::loadLevelList() { return loadLevelList(LevelListPath()); }
 
 bool HyperLoader::loadLevelList(const std::filesystem::path& file) {
-  gb::FileText text = gb::FileText::Read(file, LevelListFile::kMaxBytes);
-  if (text.status == gb::FileText::Status::Missing) return false;
-  // Starts as the read problem; when the text was read, Parse replaces it with its own reason on
-  // failure.
-  std::string error = text.problem;
-  std::optional<std::vector<SceneWrapper>> items;
-  if (text) items = LevelListFile::Parse(text.text, error);
-  if (!items) {
-    gb::Log::Warning("HyperLoader: the level list " + file.string() + " is not usable (" + error +
+  LevelListRead read = ReadLevelList(file);
+  if (read.missing) return false;
+  if (!read.items) {
+    gb::Log::Warning("HyperLoader: the level list " + file.string() + " is not usable (" + read.error +
                      "); the list is unchanged");
     return false;
   }
-  Levels = std::move(*items);
+  Levels = std::move(*read.items);
   // Overwrites any order values from the file, so the play order equals the file order.
   for (std::size_t i = 0; i < Levels.size(); ++i) Levels[i].order = static_cast<int>(i);
   return true;
